The faulting filter tests give their faulting words to document parsers and never to query parsers, so a query that loses more than the bad word would go unnoticed. Run the per-word fault checks for both kinds of parser, and have both kinds fault side by side in the threads test. Also check that a second parser, open on the same thread while the first one faults, keeps its words. In the threads test both surviving words come out identical, so mixed-up words would pass; make them distinct. Test case names should tell the parser kind.

The promise under test is that a faulting filter costs one word and nothing else. The fixture takes a single `const char*` parameter, the word to fault on, and the parser kind is fixed inside the tests. `DropsOnlyTheWordItFaultedOn` opens its parser with `vexa_.Create()`, which is the document parser. `FaultsAgainAndAgainInOneThread` and the threads test both pass `ParserKind::kDocument` to `Split`. A query parser is therefore never handed a word that makes the filter fault.

That matters because the server creates queries through a separate export, `Parser_CreateQuery`. The two kinds probably share most of the path from text to filter, but nothing in these tests establishes it. If the query path called the filter outside the protected region, or abandoned the rest of the text after a fault, the present cases would still pass.

The kind belongs in the parameter, next to the word. I make the parameter a tuple of the two and let `::testing::Combine` produce the pairs, so four words and two kinds give eight cases per test. The alternative is a loop over the kinds inside each test body. I prefer the parameter because each pair then gets a fresh module from the fixture, and a failure names both the word and the kind. With a loop, a document parser that left the thread in a bad state would also spoil the query check that follows it.

The tuple has a consequence for naming. The present name generator is a lambda written inside `INSTANTIATE_TEST_SUITE_P`, and it returns the word itself. Commas that are not inside parentheses split macro arguments, so spelling out the tuple type or using a structured binding there is fragile. A named function, `CaseName`, avoids this and returns names such as `DIVZEROInQuery`. Anyone who filters on the exact old case names has to adapt, which is acceptable because the old name no longer identifies a case. Two small static accessors, `Fault()` and `Kind()`, keep `std::get` out of the test bodies.

Take `DIVZERO` as an example. Today the repeated-fault test builds "DIVZERO w0 DIVZERO w1" and so on up to `w4`, and expects `#0` to `#4` from a document parser in each of three rounds. With the new parameter the same text also goes through a query parser, and the expectation is the same five words. The words in that text differ from one another, so a lost or repeated one shows in either kind. For `OVERFLOW` the repetition matters most, since the guard page has to be restored before the second fault, and that should hold in a query as well.

There is a second gap. Each test that works on one thread has only one parser open when the fault happens, yet a server can hold several handles at once. A fault that unwinds past shared state could damage a parser that was not involved. The new test opens two parsers of the same kind and gives one of them "good". It then gives the other the faulting word followed by "fine", and goes back to the first with "after". The uninvolved parser must yield `#OOD` and `#FTER` with the matching CRC, and the one that faulted must yield `#INE`. The bystander is used both before and after the fault, so loss of stored words and loss of later ones are both covered.

The threads test has a weakness of its own. Thread 0 builds "NULLWRITE t0 WILDREAD x0" and expects `#0` twice, because the filter replaces the first letter. If the two surviving words changed places, or one were delivered twice and the other lost, the result would still compare equal. I change the second word to "after" plus the thread number, so thread 0 expects `#0` and then `#FTER0`. Both words still carry the thread number, so a word that strays in from another thread is detected as before.

For the kinds in that test I double the threads from four to eight instead of alternating the kind by round. Thread `t` takes its first fault from `t % kFaults` and its kind from `t / kFaults`. Thread 5, for example, parses "WILDREAD t5 DIVZERO after5" as a query and expects `#5` and `#FTER5`. Each faulting word is then the first fault of one document thread and of one query thread. The `(t + 1) % kFaults` index still wraps, so thread 3 and thread 7 go from `OVERFLOW` back to `NULLWRITE`. Deriving `kFaults` from the array also replaces the literal 4 in the index expressions.

The expectations for queries rest on one assumption: plain words without operators come out of a query parser just as they do from a document parser, and the CRC covers the same word records. `HostCalls` offers its CRC and splitting helpers for either kind, so this is probably so, but it should be confirmed by running the suite. I keep quotes, wildcards and similar characters out of the texts, because query syntax is a different subject.

The rest is small. The tuple needs its standard header, and the comment at the top should mention other open parsers and both kinds, since those are now part of what is checked. No existing expectation is relaxed: the document cases keep their inputs, and the only one that changes, in the threads test, becomes stricter.

@@ -1,13 +1,15 @@
 // A filter that faults (a null or wild pointer, a division by zero, a stack
 // overflow) costs only the word it was given: the module catches the fault
-// on the calling thread, drops that word, and the next word, the next call
-// and the other threads go on as before.
+// on the calling thread, drops that word, and the next word, the next call,
+// the other open parsers and the other threads go on as before, in a
+// document parser and in a query parser alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host_calls.h"
@@ -23,21 +25,34 @@
 // The words on which filters/faulting_filter.cpp faults.
 const char* const kFaultingWords[] = {"NULLWRITE", "WILDREAD", "DIVZERO", "OVERFLOW"};
 
+constexpr ParserKind kParserKinds[] = {ParserKind::kDocument, ParserKind::kQuery};
+
+// A word to fault on, and the kind of parser that is given it.
+using FaultCase = std::tuple<const char*, ParserKind>;
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& row) {
+  const auto& [fault, kind] = row.param;
+  return std::string(fault) + (kind == ParserKind::kQuery ? "InQuery" : "InDocument");
+}
+
 std::vector<ExtraFile> FaultingFilterBesideTheModule() {
   const std::string file = ModuleFileName("faulting_filter");
   return {ExtraFile::Written("Vexa.ini", "[Main]\nMinWordLen=2\n[Filters]\n" + file + "=\n"),
           ExtraFile::Copy(std::filesystem::path(TEST_FILTER_DIRECTORY) / file, file)};
 }
 
-class FaultingFilterTest : public ::testing::TestWithParam<const char*> {
+class FaultingFilterTest : public ::testing::TestWithParam<FaultCase> {
  protected:
+  static std::string Fault() { return std::get<0>(GetParam()); }
+  static ParserKind Kind() { return std::get<1>(GetParam()); }
+
   LoadedModule module_{FaultingFilterBesideTheModule()};
   HostCalls vexa_{module_.Exports()};
 };
 
 TEST_P(FaultingFilterTest, DropsOnlyTheWordItFaultedOn) {
-  const std::string fault = GetParam();
-  const std::int32_t handle = vexa_.Create();
+  const std::string fault = Fault();
+  const std::int32_t handle = vexa_.Create(Kind());
   ASSERT_EQ(vexa_.Add(handle, "good " + fault + " fine"), 1);
   ASSERT_EQ(vexa_.Add(handle, fault), 1);
   ASSERT_EQ(vexa_.Add(handle, "after"), 1);
@@ -54,34 +69,56 @@
 TEST_P(FaultingFilterTest, FaultsAgainAndAgainInOneThread) {
   // A stack overflow uses up the stack's guard page: the second one finds
   // it again only when the module gave it back.
-  const std::string fault = GetParam();
+  const std::string fault = Fault();
   std::string text;
   for (int i = 0; i < 5; ++i) text += fault + " w" + std::to_string(i) + " ";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(vexa_.Split(text, ParserKind::kDocument), (Words{"#0", "#1", "#2", "#3", "#4"})) << "round " << round;
+    EXPECT_EQ(vexa_.Split(text, Kind()), (Words{"#0", "#1", "#2", "#3", "#4"})) << "round " << round;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultingFilterTest, ::testing::ValuesIn(kFaultingWords),
-                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+TEST_P(FaultingFilterTest, LeavesAnotherOpenParserItsWords) {
+  // Both parsers are open on this thread when the filter faults; the other
+  // one has a word from before the fault and gets one after it.
+  const std::int32_t faulting = vexa_.Create(Kind());
+  const std::int32_t other = vexa_.Create(Kind());
+  ASSERT_EQ(vexa_.Add(other, "good"), 1);
+  ASSERT_EQ(vexa_.Add(faulting, Fault() + " fine"), 1);
+  ASSERT_EQ(vexa_.Add(other, "after"), 1);
+  const Words expected{"#OOD", "#FTER"};
+  EXPECT_EQ(vexa_.Crc(other), StreamCrcOf(expected));
+  ASSERT_EQ(vexa_.Reset(other), 1);
+  EXPECT_EQ(vexa_.ReadAll(other), expected);
+  ASSERT_EQ(vexa_.Reset(faulting), 1);
+  EXPECT_EQ(vexa_.ReadAll(faulting), (Words{"#INE"}));
+  EXPECT_EQ(vexa_.Free(faulting), 1);
+  EXPECT_EQ(vexa_.Free(other), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultingFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultingWords), ::testing::ValuesIn(kParserKinds)),
+                         CaseName);
 
 TEST(FaultingFilterThreads, EachThreadLosesOnlyItsFaultingWords) {
   const LoadedModule module(FaultingFilterBesideTheModule());
   const HostCalls vexa(module.Exports());
-  constexpr std::size_t kThreads = 4;
+  // A thread for each faulting word in each kind of parser.
+  constexpr std::size_t kFaults = std::size(kFaultingWords);
+  constexpr std::size_t kThreads = kFaults * std::size(kParserKinds);
   constexpr int kRounds = 20;
   std::vector<std::vector<Words>> results(kThreads);  // every round's words, per thread
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&vexa, &results, t] {
-      const std::string text = std::string(kFaultingWords[t % 4]) + " t" + std::to_string(t) + " " +
-                               kFaultingWords[(t + 1) % 4] + " x" + std::to_string(t);
-      for (int round = 0; round < kRounds; ++round) results[t].push_back(vexa.Split(text, ParserKind::kDocument));
+      const ParserKind kind = kParserKinds[t / kFaults];
+      const std::string text = std::string(kFaultingWords[t % kFaults]) + " t" + std::to_string(t) + " " +
+                               kFaultingWords[(t + 1) % kFaults] + " after" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) results[t].push_back(vexa.Split(text, kind));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    const Words expected{"#" + std::to_string(t), "#" + std::to_string(t)};
+    const Words expected{"#" + std::to_string(t), "#FTER" + std::to_string(t)};
     ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(results[t][static_cast<std::size_t>(round)], expected) << "thread " << t << ", round " << round;
